When a row's title or subtitle does not fit, the list draws it shortened, and the rest of it cannot be read there: resting the pointer on it shows no tooltip. Two long names that differ only at the end look the same. Resting the pointer on a shortened title or subtitle should show that whole text as a tooltip, with long texts wrapped and characters such as "<" shown as written. This should also work in right-to-left rows and for subtitles of several lines. Text that fits gets no tooltip, bare icon buttons keep theirs, and rows look as they do now.

The delegate shortens text in two ways. The title goes through `QFontMetrics::elidedText`, and the subtitle goes either through the same call or, when the look allows more than one line, through an `ElidedLabel` that is never shown. In both cases the end of the text is gone from the screen. `helpEvent` only knows about buttons: after its loop over them it calls `QToolTip::hideText()`, ignores the event and returns true. So the pointer can rest on a cut title for as long as it likes and nothing comes up.

The cause is less the missing `showText` call than where the knowledge lives. The title's line, its elided text and the subtitle's lines are local to `paint`. `Places` holds a single rectangle for the title and subtitle together, and it says nothing about what fits. `helpEvent` therefore has no way to ask whether the title was cut, or which line the pointer is on.

I could repeat the arithmetic in `helpEvent`, but then two copies of the centring and of the space for an amount beside the title would have to stay in step. The file's principle is that a button is clicked where it is drawn, because painting and hit-testing share their rectangles. I want the same for text, so the layout moves out of `paint` into a function, `textPlacesOf`, which both methods call. It returns the rectangles, the strings to draw and a cut flag for each of the two texts.

Another option is to put these results into `Places` and let `placesOf` fill them. I decide against it because `buttonRects` goes through `placesOf` as well, and it only needs the buttons. A multi-line subtitle means building an `ElidedLabel` and wrapping text, which is wasted work for a mouse release. A separate function that takes `p.text` as its room keeps that cost to painting and tooltips. It also needs nothing from the class, so it can sit among the file-local helpers, and the header stays as it is.

Deciding whether a text is cut is simple for a single line. `elidedText` gives back the same string when it fits, so comparing the result with the original is enough. For a wrapped subtitle that comparison is wrong, because `shownText` joins the lines with line breaks. A subtitle that fits completely on two lines would then count as cut. `ElidedLabel` already answers the question through `isElided()`, which its header describes as applying to the current width. I therefore give the hidden label the room's width before asking. The label keeps the lines for the last two widths it was asked about, so the extra question should probably cost little during painting.

Take a text room at x 66 and y 3, 143 wide and 58 high, with a title 20 high and one subtitle line of 16. The block is 20 + 2 + 16 = 38 high, the room's vertical centre is 31, and the block starts at 31 - 19 + 1 = 13. The title covers y 13 to 32 and the subtitle y 35 to 50. If the title needs 200 pixels, it is drawn with an ellipsis in 143. With the present lines a tooltip event at (100, 20) runs past the buttons and hides any tooltip. With the new ones the point lies in the title's rectangle, `titleCut` is true, and the whole title is shown. At (100, 40) the answer depends on the subtitle alone.

If the same title needs only 120 pixels, `elidedText` returns it unchanged and `titleCut` is false. The event then ends in `hideText()` and `ignore()` exactly as it does today. That matters, because a tooltip repeating what is already legible would be a nuisance in a long list.

An amount beside the title needs care. With an amount 60 wide in that room, the amount starts at x 149, the title's right edge becomes 141 and the title keeps 76 pixels, the same as now. With an amount 150 wide, the amount starts at x 59 and the present code sets the title's right edge to 51, which gives a width of -14. Painting survives this because the elision width is held at 0. `QRect::contains`, however, treats a rectangle with a negative width as one extending the other way, so the hit test could match points outside the title. I therefore limit the right edge to one less than the left, which is a width of 0 and contains no point. Nothing was drawn at such a width, so the picture should not change.

The consequence is that a title with no room at all has no place to rest the pointer on, and so gets no tooltip. I accept that: the tooltip belongs to the line as drawn, and inventing a different hover area for this case would break the link between what is seen and what is hit.

Direction is handled the way the buttons handle it. The new rectangles are computed left to right, and each goes through `placed()` once, in `paint` for drawing and in `helpEvent` for the test. The mirrored rectangle is also the one passed to `showText`, so the tooltip goes away when the pointer leaves that line, whichever way the row reads. In `paint` the layout direction is set on the painter before the title and stays set for the subtitle lines, so setting it again for each line is unnecessary.

The tooltip's text cannot simply be the row's string. `QToolTip` guesses whether a string is rich text, so a title containing something like a tag could lose part of itself. A plain string is also not wrapped, and a long subtitle would give one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and yields a paragraph that the tooltip wraps. It needs the `QTextDocument` header from Qt Gui. The button texts are short labels and keep going to `showText` unchanged.

Buttons are still tried first in `helpEvent`. I take their rectangles from `placesOf` there instead of from `buttonRects`, because the text room is needed from the same result and one call is enough. Each rectangle is mirrored in the same way, so the button tooltips do not change. `buttonRects` itself stays as it is, since screens and tests call it.

The drawing has to come out the same, so I keep the formulas: the integer halving of the block, the added 1, the gap of 2 under the title and the 8 before an amount. The two gaps get names, because they now sit in a function that serves more than painting. When the subtitle is empty its rectangle has height 0, so it contains no point and its loop draws nothing.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow list and read `QToolTip::text()`. It should pin a cut title, a cut subtitle on one line, and a two-line subtitle that wraps without being cut, which must give no tooltip. It should also cover a right-to-left row, a title containing "<", and a bare button that still shows its own text. Because the tooltip holds markup, such a test should look for the title inside the text, or compare with the converted string, rather than expect the raw title.

@@ -1,7 +1,9 @@
 /*
  * Works out, paints and hit-tests a row from one set of rectangles. placesOf lays the parts out
  * left to right, placed() mirrors a rectangle for a right-to-left row, and paint, editorEvent and
- * helpEvent use the results, so a button is clicked where it is drawn. The row's content comes
+ * helpEvent use the results, so a button is clicked where it is drawn. textPlacesOf does the same
+ * for the title and the subtitle and tells which of them is cut, so that helpEvent can show the
+ * whole text as a tooltip over the line that is drawn. The row's content comes
  * from the RowListModel through itemOf; for an index of another model nothing is painted. Clicks
  * leave as rowClicked or buttonClicked, and showButtonMenu offers the same button keys from a
  * menu.
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -37,6 +40,8 @@
 constexpr int kTonalIcon = 18;
 constexpr int kPillPad = 10;
 constexpr int kPillHeight = 24;
+constexpr int kSubtitleGap = 2;  // between the title and the subtitle
+constexpr int kBesideGap = 8;    // between the title and an amount beside it
 
 QFont titleFont() {
     return textFont(TextStyle::BodyMedium, 600);
@@ -73,6 +78,82 @@
     return QStyle::visualRect(option.direction, option.rect, logical);
 }
 
+// The subtitle in the room it has: the lines drawn, and whether they leave out a part of it.
+struct SubtitleLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+SubtitleLines subtitleLinesOf(const QString& subtitle, int maxLines, int width) {
+    if (subtitle.isEmpty()) return {};
+    QString shown;
+    bool cut = false;
+    if (maxLines <= 1) {
+        shown = QFontMetrics(subtitleFont()).elidedText(subtitle, Qt::ElideRight, width);
+        cut = shown != subtitle;
+    } else {
+        // The label is not shown and serves for its text alone, which is split at line breaks
+        // below and drawn line by line.
+        ElidedLabel label(subtitle, maxLines);
+        label.setFont(subtitleFont());
+        shown = label.shownText(width);
+        // The line breaks make a wrapped text differ from the whole one even when nothing is
+        // missing, so the label is asked instead. It answers for its own width, hence the resize.
+        label.resize(width, label.height());
+        cut = label.isElided();
+    }
+    return {shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts), cut};
+}
+
+// The lines of a row's text as if it read left to right; placed() turns them for the row's
+// direction.
+struct TextPlaces {
+    QRect title;
+    QRect amount;        // null unless the row has an amount beside its title
+    QRect subtitle;      // all of its lines together; of no height without a subtitle
+    int lineHeight = 0;  // of one line of the subtitle
+    QString titleShown;
+    QStringList subtitleShown;
+    bool titleCut = false;
+    bool subtitleCut = false;
+};
+
+// Title and subtitle, centred together in `room`.
+TextPlaces textPlacesOf(const QRect& room, const RowListItem& row, int maxSubtitleLines) {
+    TextPlaces t;
+    const QFontMetrics titleMetrics(titleFont());
+    const SubtitleLines subtitle = subtitleLinesOf(row.subtitle, maxSubtitleLines, room.width());
+    t.subtitleShown = subtitle.lines;
+    t.subtitleCut = subtitle.cut;
+    t.lineHeight = QFontMetrics(subtitleFont()).lineSpacing();
+    const int subtitleHeight = static_cast<int>(t.subtitleShown.size()) * t.lineHeight;
+    // The block is centred as a whole: a title 20 high and one line of 16 make 20 + 2 + 16 = 38,
+    // which starts 18 above the centre. Without a subtitle the title is centred alone.
+    const int block =
+        titleMetrics.height() + (t.subtitleShown.isEmpty() ? 0 : kSubtitleGap) + subtitleHeight;
+    const int top = room.center().y() - block / 2 + 1;
+    t.title = QRect(room.left(), top, room.width(), titleMetrics.height());
+    t.subtitle =
+        QRect(room.left(), top + titleMetrics.height() + kSubtitleGap, room.width(), subtitleHeight);
+    if (row.amountBesideTitle && !row.amount.isEmpty()) {
+        const int width = QFontMetrics(amountFont(row.amountWeight)).horizontalAdvance(row.amount);
+        t.amount = QRect(t.title.right() + 1 - width, top, width, t.title.height());
+        // The amount keeps its full width and the title is elided to what is left. When the amount
+        // fills the line, the title's width stops at 0: QRect::contains takes a negative width for
+        // a rectangle that reaches the other way.
+        t.title.setRight(std::max(t.title.left() - 1, t.amount.left() - kBesideGap));
+    }
+    t.titleShown = titleMetrics.elidedText(row.title, Qt::ElideRight, t.title.width());
+    t.titleCut = t.titleShown != row.title;
+    return t;
+}
+
+// A row's text for a tooltip. QToolTip wraps rich text only, and would read a title with a "<" in
+// it as markup; converted, the text wraps and is shown as written.
+QString tooltipOf(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 // A row's parts as if it read left to right; placed() turns them for the row's direction.
@@ -80,7 +161,7 @@
     QRect card;
     // Null when the look has no leading box or the row has neither letter nor icon.
     QRect lead;
-    QRect text;    // the title and subtitle
+    QRect text;    // the room for the title and subtitle, which textPlacesOf lays out in it
     QRect amount;  // at the row's end; empty when beside the title or absent
     std::vector<QRect> buttons;
 };
@@ -253,52 +334,23 @@
         painter->drawText(placed(option, p.amount), end | Qt::TextSingleLine, row->amount);
     }
 
-    // Title and subtitle, centred together; each keeps its own reading direction.
-    const QFontMetrics titleMetrics(titleFont());
-    const QFont subFont = subtitleFont();
-    const QFontMetrics subMetrics(subFont);
-    QString subtitle;
-    if (!row->subtitle.isEmpty()) {
-        if (look_.subtitleLines <= 1) {
-            subtitle = subMetrics.elidedText(row->subtitle, Qt::ElideRight, p.text.width());
-        } else {
-            // The label is not shown and serves for its text alone, which is split at line breaks
-            // below and drawn line by line.
-            ElidedLabel lines(row->subtitle, look_.subtitleLines);
-            lines.setFont(subFont);
-            subtitle = lines.shownText(p.text.width());
-        }
-    }
-    const QStringList subLines = subtitle.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The block is centred as a whole: a title 20 high and one line of 16 make 20 + 2 + 16 = 38,
-    // which starts 18 above the centre. Without a subtitle the title is centred alone.
-    const int block = titleMetrics.height() + (subLines.isEmpty() ? 0 : 2) +
-                      static_cast<int>(subLines.size()) * subMetrics.lineSpacing();
-    int y = p.text.center().y() - block / 2 + 1;
-    QRect titleLine(p.text.left(), y, p.text.width(), titleMetrics.height());
-    if (row->amountBesideTitle && !row->amount.isEmpty()) {
-        const int width = QFontMetrics(amountF).horizontalAdvance(row->amount);
-        const QRect amountAt(titleLine.right() + 1 - width, titleLine.top(), width, titleLine.height());
+    // Title and subtitle, from the layout that helpEvent uses too.
+    const TextPlaces text = textPlacesOf(p.text, *row, look_.subtitleLines);
+    if (!text.amount.isNull()) {
         painter->setFont(amountF);
         painter->setPen(amountColor);
-        painter->drawText(placed(option, amountAt), end | Qt::TextSingleLine, row->amount);
-        // The amount keeps its full width and the title is elided to what is left, held at 0 below
-        // when the amount fills the line.
-        titleLine.setRight(amountAt.left() - 8);
+        painter->drawText(placed(option, text.amount), end | Qt::TextSingleLine, row->amount);
     }
     painter->setFont(titleFont());
     painter->setPen(theme.scheme.onSurface);
     painter->setLayoutDirection(option.direction);
-    painter->drawText(placed(option, titleLine), start | Qt::TextSingleLine,
-                      titleMetrics.elidedText(row->title, Qt::ElideRight, std::max(0, titleLine.width())));
-    y += titleMetrics.height() + 2;
-    painter->setFont(subFont);
+    painter->drawText(placed(option, text.title), start | Qt::TextSingleLine, text.titleShown);
+    painter->setFont(subtitleFont());
     painter->setPen(theme.scheme.onSurfaceVariant);
-    for (const QString& line : subLines) {
-        painter->setLayoutDirection(option.direction);
-        painter->drawText(placed(option, QRect(p.text.left(), y, p.text.width(), subMetrics.lineSpacing())),
-                          start | Qt::TextSingleLine, line);
-        y += subMetrics.lineSpacing();
+    QRect lineAt(text.subtitle.topLeft(), QSize(text.subtitle.width(), text.lineHeight));
+    for (const QString& line : text.subtitleShown) {
+        painter->drawText(placed(option, lineAt), start | Qt::TextSingleLine, line);
+        lineAt.translate(0, text.lineHeight);
     }
     painter->restore();
 }
@@ -352,14 +404,28 @@
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
     const RowListItem* row = itemOf(index);
     if (row != nullptr && event->type() == QEvent::ToolTip) {
-        const std::vector<QRect> buttons = buttonRects(option, *row);
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Places p = placesOf(option, *row);
+        for (std::size_t i = 0; i < p.buttons.size(); ++i) {
+            const QRect at = placed(option, p.buttons[i]);
             // A tonal button already shows its text, so tooltips are left to the bare icons. The
             // rectangle passed along makes the tooltip go once the pointer leaves that button.
-            if (buttons[i].contains(event->pos()) && !row->buttons[i].tonal) {
-                QToolTip::showText(event->globalPos(), row->buttons[i].text, view, buttons[i]);
+            if (at.contains(event->pos()) && !row->buttons[i].tonal) {
+                QToolTip::showText(event->globalPos(), row->buttons[i].text, view, at);
                 return true;
             }
+        }
+        // A title or subtitle that paint cuts short is shown whole over its own line; one that fits
+        // needs no tooltip.
+        const TextPlaces text = textPlacesOf(p.text, *row, look_.subtitleLines);
+        const QRect title = placed(option, text.title);
+        if (text.titleCut && title.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), tooltipOf(row->title), view, title);
+            return true;
+        }
+        const QRect subtitle = placed(option, text.subtitle);
+        if (text.subtitleCut && subtitle.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), tooltipOf(row->subtitle), view, subtitle);
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
